The Set Y Min Max dialog applies each change to the graph at once and offers no confirmation, so a user who tries out a few limits has no way back except retyping the old values from memory. Please let the user return the pane to the range it had before the first change made since the dialog was given its pane, including whether that pane was auto-scaling. This should be offered once something has been edited, and pressing Enter in a field must not trigger it by accident. Closing the dialog keeps the current range, as today.

The dialog works without confirmation. The comment at the top says that each change is applied to the graph at once, and the constructor passes a null OK button to ConnectOkCancel because nothing waits for confirmation. Close therefore only ends the dialog; it does not take anything back. That is convenient while a user adjusts limits, but it makes every experiment permanent.

The cause lies in OnEdited. It reads the current range into dMin and dMax, overwrites one of the two with dValue and hands the pair to SetYRange. From then on the replaced end exists nowhere. Load fills the fields with the range that the graph now holds, so the old number disappears from the screen as well.

An example shows the cost. Suppose the pane runs from -1 to 1. A new maximum of 2.5 gives -1 to 2.5, and a new minimum of -3 then gives -3 to 2.5. At present the user has to remember both -1 and 1 and type each of them again. With a Restore button, one click after those two changes calls SetYRange with -1 and 1, and the fields are loaded again from the graph.

I choose a button next to Close rather than an OK and Cancel pair. OK and Cancel would either delay the writes or give Close a new meaning, and both would alter how the dialog behaves today. A separate button leaves the immediate writes alone, and someone who ignores it gets what they get now.

The next question is when to take the range to return to. SetPane looks like the natural moment, but the graph is a live chart, and a pane that scales itself may move between the opening of the dialog and the first change. OnEdited already holds the right pair: just before dValue is written, dMin and dMax are what the graph shows. Remembering them there needs no second read, and a pane whose range cannot be read never gets that far, because OnEdited returns first.

Only the first edit may set the remembered range. If the second edit in the example stored its own starting point, Restore would give -1 to 2.5 instead of -1 to 1. I use the enabled state of the button as the marker: while it is disabled, nothing is remembered and the next edit stores its starting range; while it is enabled, later edits leave the stored range as it is. A restore disables the button again, so the next edit starts afresh.

SetPane has to disable the button too, and it should do so before the check for a missing graph. Otherwise a range remembered for one pane could be written into another. It also means that opening the dialog again, which probably goes through SetPane each time, starts with nothing to undo, so whatever range was left when the dialog closed becomes the new starting point.

The range alone is not the whole state. The graph control documents that setting the X range switches X auto-scaling off, and the Y side may well do the same, although its declaration does not say so. I therefore remember GetYAutoScale together with the limits, before SetYRange runs, and write it back after the limits. The order matters: if SetYRange does clear the setting, restoring the setting first would lose it again.

After a restore I call UpdateData before Load. If auto-scaling is on again, the update may compute a new range from the data, and the fields should show that result rather than the remembered numbers. With auto-scaling off I expect both orders to show the same values. Load is the function that already fills the fields, so the restore needs no separate code for that.

The class declaration stays as it is, so there is no new member to hold the button or the remembered values. The button gets an object name through which SetPane and OnEdited find it among the children of the dialog, and the three values are dynamic properties on the button itself. A QVariant keeps a double exactly, so the limits come back unrounded. A variable at file scope would be shorter, but two dialogs for two graph windows would then overwrite each other's range.

Qt makes push buttons in a dialog candidates for the Enter key. A second such button could take that role from Close, and committing a number with Enter might then revert the range. I switch autoDefault off for Restore, so it reacts only to a click or to its own keyboard activation. It is also created before ApplyBlackSkin runs, so it gets the same look as the rest of the dialog.

A test should open the dialog on a pane from -1 to 1 with auto-scaling off and check that Restore is disabled. It should then change the maximum to 2.5 and the minimum to -3, click Restore, and expect -1 to 1 in the graph and in both fields, with the button disabled again. A second case should edit, call SetPane for another pane and expect the button to be disabled. A third should start with auto-scaling on and check that GetYAutoScale reports it on after the restore, without expecting particular limits, because these depend on the data.

@@ -3,12 +3,15 @@
  * the graph at once. SetPane chooses the pane and fills the edits through Load; an edit runs
  * OnEdited, which writes the range and loads it again. The graph must be set before SetPane, or
  * the edits stay unfilled.
+ * As nothing waits for confirmation, the Restore button is the way back: it returns the pane to
+ * the range and the auto-scaling it had before the first edit since SetPane or the last restore.
  */
 #include "app/SetYRangeForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/BlackSkin.h"
 #include "app/CompositeEditControl.h"
@@ -19,6 +22,39 @@
 
 constexpr double kLimit = 1000000.0;
 constexpr double kStep = 0.02;
+
+// The Restore button is found among the dialog's children by this name. Its properties hold what
+// the pane had before the first edit; they count only while the button is enabled.
+constexpr char kRestoreName[] = "RestoreRange";
+constexpr char kRestoreMin[] = "restoreMin";
+constexpr char kRestoreMax[] = "restoreMax";
+constexpr char kRestoreAutoScale[] = "restoreAutoScale";
+
+QPushButton& GetRestoreButton(const QWidget& dialog)
+{
+    return *dialog.findChild<QPushButton*>(QLatin1String(kRestoreName));
+}
+
+// Takes the range and the pane's auto-scaling as the state to return to, unless an earlier edit
+// has already set one.
+void RememberRange(QPushButton& restore, const CTracel& tracel, int nPane, double dMin, double dMax)
+{
+    if (restore.isEnabled())
+        return;
+    restore.setProperty(kRestoreMin, dMin);
+    restore.setProperty(kRestoreMax, dMax);
+    restore.setProperty(kRestoreAutoScale, tracel.GetYAutoScale(nPane));
+    restore.setEnabled(true);
+}
+
+// Writes the remembered state back; the next edit remembers a new one.
+void RestoreRange(QPushButton& restore, CTracel& tracel, int nPane)
+{
+    tracel.SetYRange(nPane, restore.property(kRestoreMin).toDouble(), restore.property(kRestoreMax).toDouble());
+    // After the range, as writing a range may switch auto-scaling off.
+    tracel.SetYAutoScale(nPane, restore.property(kRestoreAutoScale).toInt());
+    restore.setEnabled(false);
+}
 
 }  // namespace
 
@@ -46,12 +82,31 @@
     pGrid->addWidget(m_pClose, nRow, 1, Qt::AlignRight);
     // There is no OK button to connect, as nothing waits for confirmation.
     ConnectOkCancel(nullptr, m_pClose);
+    auto* pRestore = new QPushButton(QStringLiteral("Restore"), this);
+    pRestore->setObjectName(QLatin1String(kRestoreName));
+    pRestore->setToolTip(QStringLiteral("Return to the range before the first change"));
+    // Enter in an edit must not take the change back.
+    pRestore->setAutoDefault(false);
+    pRestore->setEnabled(false);
+    pGrid->addWidget(pRestore, nRow, 0, Qt::AlignLeft);
+    QObject::connect(pRestore, &QPushButton::clicked, this, [this, pRestore] {
+        if (m_pGraph == nullptr)
+            return;
+        CTracel& tracel = m_pGraph->GetTracel();
+        RestoreRange(*pRestore, tracel, m_nPane);
+        // Updated before Load, as restored auto-scaling may choose another range for the data.
+        tracel.UpdateData();
+        Load();
+        m_pGraph->UpdateDisplay();
+    });
     ApplyBlackSkin(*this);
 }
 
 void SetYRangeForm::SetPane(int nPane)
 {
     m_nPane = nPane;
+    // A range remembered for the pane before must not reach this one.
+    GetRestoreButton(*this).setEnabled(false);
     if (m_pGraph == nullptr)
         return;
     const std::wstring* pUnit = m_pGraph->GetTracel().GetYAxisUnit(nPane, 0);
@@ -85,6 +140,8 @@
     // gives -1 to 2.5.
     if (tracel.GetYRange(m_nPane, dMin, dMax) == 0)
         return;
+    // Both ends are still the graph's own here, so this is the range to return to.
+    RememberRange(GetRestoreButton(*this), tracel, m_nPane, dMin, dMax);
     (bMinimum ? dMin : dMax) = dValue;
     tracel.SetYRange(m_nPane, dMin, dMax);
     // Shows the range the graph now holds, which need not be the one typed.
